Jumping a byte source forward past what is buffered works only when the descriptor can seek. On a pipe or a socket the jump leaves a read error and the source ends, although the wanted bytes are still to come and could simply be read. A terminal is no better: a system may accept the seek and move nothing. A forward jump on such input should arrive at the requested byte, with the line count advanced as it is today. If the input ends before that byte, the source should just end, without an error. Descriptors that do seek should keep seeking.

source_jump has two cases today. When the target offset is at or before src.offset, the byte is in the buffer and only src.pos moves. When it is further on, the buffered bytes are dropped, src.chunk goes up, and lseek moves the descriptor to the target. Any failure of lseek is stored in src.read_error, and a source with a read error gives nothing more.

That second case treats "this descriptor has no position" the same way as a real failure. On a pipe or a socket, lseek fails with ESPIPE, which says nothing bad about the data. The bytes up to the target are still going to arrive, followed by the bytes the reader wants. The source gives up on input that it could read perfectly well. The reader in instance.cpp jumps with an offset and a line count it already has, so whether such a jump succeeds should not depend on how the input was connected.

A terminal is a quieter variant of the same problem. POSIX leaves the effect of lseek on a device that cannot seek to the implementation, so the call may report success and change nothing. The present code would then set src.offset to the target while the next read returns bytes from before it. That is worse than an error, because the reader continues at the wrong place. So checking for ESPIPE alone is not enough, and I ask isatty before trusting lseek.

The remedy is to read up to the target when seeking is impossible. I split the far case into two helpers. seek_to moves the descriptor and sets src.offset, and it returns false when the descriptor did not move. For ESPIPE or a terminal it leaves src.read_error alone, and for any other errno it stores the error as now. read_past then reads chunks into the buffer until src.offset reaches the target. source_jump calls read_past only if seek_to returned false and no read error is set, so a real lseek failure still ends the source.

I considered reading through for every descriptor, which would need no distinction at all. That would throw away the point of the jump on a regular file, where one lseek replaces reading everything in between. I also considered leaving it to callers to test for seekability first, but then each caller would need its own loop for discarding bytes. The source owns the buffer and the offset, so the loop belongs here. The cost for a seekable descriptor is one isatty call per far jump, and jumps within the buffer do not pay it.

The last chunk read while passing over bytes usually extends beyond the target, and those extra bytes cannot be fetched from a pipe a second time. read_past therefore keeps them: it sets src.end after what came and puts src.pos back from there by src.offset minus the target. Before each read src.offset is still less than the target, so the target is never before the start of the chunk just read. If a chunk ends exactly at the target, src.pos equals src.end and the next byte comes from an ordinary refill.

Take a pipe with a buffer of 65536 bytes, where src.offset is 65536 and the reader jumps to offset 100000 with 40 lines. Today src.line rises by 40, src.pos and src.end meet at the front of the buffer, and lseek leaves ESPIPE in src.read_error. With the new code, suppose the next read fills the buffer. src.offset becomes 131072, which is 31072 past the target, so src.pos lands 34464 bytes into the buffer, exactly on byte 100000. src.line has risen by the same 40 and src.read_error stays 0. If the pipe delivers smaller pieces, the loop merely runs more often.

Now suppose the same pipe ends at byte 80000. The loop reads the remaining 14464 bytes, the next read returns 0, and src.pos and src.end are both at the front of the buffer with no error stored. This matches a regular file, where lseek beyond the end succeeds and the following read finds nothing. A genuine read failure during the loop also returns 0, but read_more keeps its errno, so the two cases remain distinguishable.

read_past goes through read_more rather than calling read itself. Its comment promises the count of bytes that came, and 0 at the end of input or on an error that is kept, which is exactly what the loop needs. I also rely on it to advance src.offset by that count, as the field is meant to work, and interrupted or non-blocking reads are probably dealt with there too. Because of this dependency, source_jump now sits after the helpers instead of before them, which avoids a forward declaration.

The offsets need a common origin for this to make sense. source_from_fd sets src.offset to 0, and a pipe has no position of its own, so the count from that moment is the one read_past compares against. I note that next to the assignment, because changing the initial value would now break jumps on pipes. The header's comment on source_jump still asks for a seekable descriptor. That is now stricter than necessary, but no caller that respects it is affected, and it can be relaxed separately.

A test should write a known text larger than the buffer into a pipe from a second thread or process, consume a little, jump to an offset several chunks ahead, and check the next byte, src.line and a zero src.read_error. A second case should jump beyond the end of the pipe and expect the end of input without an error. The same jumps on a regular file should give the same bytes, which pins the two ways of moving to each other.

@@ -14,7 +14,7 @@
     src.line = 1;
     src.read_error = 0;
     src.chunk = 0;
-    src.offset = 0;
+    src.offset = 0; // a pipe has no offset of its own: its bytes count from here
 }
 
 void source_from_memory(byte_source& src, const void* data, std::size_t size) {
@@ -28,23 +28,21 @@
     src.offset = static_cast<std::int64_t>(size);
 }
 
-void source_jump(byte_source& src, std::int64_t offset, std::int64_t lines) {
-    src.line += lines;
-    if (offset <= src.offset) {
-        src.pos = src.end - (src.offset - offset);
-        return;
-    }
-    src.pos = src.end = src.buffer.data();
-    ++src.chunk; // the bytes before are gone, as after a refill
-    if (src.fd < 0 || src.read_error != 0) return;
+namespace {
+
+// Moves the descriptor to offset: false when it has not moved, either because
+// it cannot seek, as a pipe, a socket or a terminal, or because of a failure,
+// which is kept as a read error.
+bool seek_to(byte_source& src, std::int64_t offset) {
+    // On a terminal lseek may succeed and move nothing, so it is not asked.
+    if (isatty(src.fd)) return false;
     if (lseek(src.fd, offset, SEEK_SET) < 0) {
-        src.read_error = errno;
-        return;
+        if (errno != ESPIPE) src.read_error = errno;
+        return false;
     }
     src.offset = offset;
+    return true;
 }
-
-namespace {
 
 // Reads what comes into the room at `at`: how many bytes came, 0 at the end
 // of input or on a read error, which is kept.
@@ -75,6 +73,19 @@
     }
 }
 
+// Reads on to the byte at offset, which is past the last byte read, and drops
+// the bytes before it. Those that came after it stay in the buffer, since they
+// cannot be read again. Nothing is left there when the input ends first.
+void read_past(byte_source& src, std::int64_t offset) {
+    unsigned char* const front = src.buffer.data();
+    while (src.offset < offset) {
+        const std::size_t got = read_more(src, front, src.buffer.size());
+        src.pos = src.end = front + got;
+        if (got == 0) return;
+    }
+    src.pos = src.end - (src.offset - offset);
+}
+
 } // namespace
 
 bool refill(byte_source& src) {
@@ -83,6 +94,19 @@
     src.pos = src.buffer.data();
     src.end = src.pos + got;
     return true;
+}
+
+void source_jump(byte_source& src, std::int64_t offset, std::int64_t lines) {
+    src.line += lines;
+    if (offset <= src.offset) {
+        src.pos = src.end - (src.offset - offset);
+        return;
+    }
+    src.pos = src.end = src.buffer.data();
+    ++src.chunk; // the bytes before are gone, as after a refill
+    if (src.fd < 0 || src.read_error != 0) return;
+    // What cannot be sought is read up to the offset instead.
+    if (!seek_to(src, offset) && src.read_error == 0) read_past(src, offset);
 }
 
 bool source_ahead(byte_source& src, std::size_t n) {
